When reading a document changes a time, the note tells the user the saved time and the time it was read as. Both are rounded to six significant digits, so a value that lies only slightly past the time line is reported with the same number twice. Such a note claims that something changed while showing no change, and the user cannot judge how much was lost. Notes about a changed time should show enough digits for two different times to look different. Notes whose times already look different should keep their present text.

Both `noteTime` and `signedTime` build their notes from a name, `seconds(saved)` and `seconds(read)`. `seconds` formats a finite value with `QString::number(value, 'g', 6)`, so each number is rounded to six significant digits without regard to the other. That is fine for one time on its own. A note about a change, however, exists to show a difference, and nothing in the present code makes sure that the difference survives the rounding.

The collision is easy to reach at the end of the time line. `QBLTimeLine::end` is 0x1p63 / 1536000, which is about 6004799503160.66 seconds. `signedTime` clamps a finite value to that limit on either side of 0. A saved value of 6004800000000 is past the limit by almost half a million seconds, yet both numbers come out as 6.0048e+12. The user is told that 6.0048e+12 was read as 6.0048e+12, which looks like a fault in the program.

I could simply raise the fixed 6 to a larger number. That would lengthen times even in notes that have no collision, and at 17 digits ordinary decimal values show their binary tails, so that 0.1 becomes 0.10000000000000001. It would also change texts that are perfectly clear today. A smaller increase, say to 9 digits, would only move the collision to closer pairs. The right precision depends on the two values together, so it has to be chosen for the pair.

I therefore start at the present six digits and add one digit at a time while the two formatted numbers are equal. The search stops at `std::numeric_limits<double>::max_digits10`, which is 17, because that many significant digits distinguish any two different finite doubles. The loop runs at most eleven steps and only when a note is being written, so its cost does not matter. Comparing the formatted strings is more dependable than deriving a digit count from the size of the difference, since rounding can make close values look either equal or different.

For the saved value 6004800000000 the search goes as follows. At six and at seven digits the limit still rounds to 6.0048e+12, the same as the saved value. At eight digits the limit becomes 6.0047995e+12 while the saved value stays 6.0048e+12, so the search ends there. The note then shows 6.0048e+12 and 6.0047995e+12. The negative counterpart, -6004800000000, behaves the same way with a minus sign on both numbers.

A pair that is already distinct leaves the search at once. With a saved time of 1e20 held to the end of the time line, six digits give 1e+20 and 6.0048e+12, both under the present lines and under the new ones. A saved length of -1 read as 0 still shows -1 and 0. Any existing check on the text of such a note should therefore keep passing, because only colliding pairs get a new text.

Some pairs should not be searched at all. A NaN or an infinity has its own localized text, and more digits do nothing for it, so a pair with such a value keeps six digits. Two equal values cannot be told apart either, and searching would take them to 17 digits for no benefit. `noteTime` is meant for changed values, but it does not compare its two arguments itself, so I want the equal case to give the same short text as today.

`seconds` is a public function with one value and no partner to compare it with, so its signature and its results have to stay as they are. I move its body into a file-local function that takes the number of digits, and `seconds` calls it with the usual six. The texts for NaN and for both infinities move along unchanged. Other code that shows a single time through `seconds` therefore gets exactly what it gets now.

`noteTime` and `signedTime` also repeat the same two steps: they look up the name for the key, then format the reason with the name and both times. Both need the pairwise precision, and solving it twice would invite the two to drift apart. One local helper that takes the reason, the key and both values covers them. Each function still picks its own reason, because the cases differ: `noteTime` distinguishes negative values, whereas `signedTime` speaks of values beyond the time line.

No caller has to change. `Layer.cpp` passes its spacings through `signedTime`, and `Document.cpp` and `Label.cpp` pass saved and resulting lengths to `noteTime`, so all of them get the clearer notes through the same calls. The value that `signedTime` returns is not touched, since the precision affects only the text. I also add no new localized key: a missing key would show up as its own name, and the existing texts already have room for the two numbers.

The checks for a living collector stay in front of the new work. `noteTime` returns first when there is no `t_collector`, and `signedTime` enters the note only when there is one. Readers that collect nothing therefore never pay for the search. The helper calls `ReadDamage::note`, so the path of items is still put before the text by the same function as before.

A test should create a `Collector`, call `signedTime` with 6004800000000 and check that the note contains both 6.0048e+12 and 6.0047995e+12, then repeat it with the negative value. The closest possible pair, the end of the time line and the next double above it, is worth checking for two different numbers, because it needs nearly the full precision. Finally, a pair such as 1e20 and the limit, a NaN with a fallback, and a direct call to `seconds` should pin down the six-digit texts that must not change.

@@ -4,6 +4,8 @@
  * and pop the path that note() writes before the text. Lengths set aside with hold() stay tied to
  * their collector until they are taken or it dies. keep() and take() work on one table for the
  * whole process, keyed by the document's address.
+ * A note on a changed time shows the saved and the read value with as many digits as it takes to
+ * tell the two apart.
  */
 #include "project/document/ReadDamage.h"
 #include "project/document/ReadDamageLengths.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -40,6 +43,44 @@
 QString readDamageText(const char* key)
 {
     return QBLLocalizedString(QString::fromLatin1(key));
+}
+
+// Significant digits of a time in a note: the usual count, and the one at which any two different
+// doubles have different texts.
+constexpr int usualDigits = 6;
+constexpr int maximumDigits = std::numeric_limits<double>::max_digits10;
+
+QString timeText(double value, int digits)
+{
+    if (std::isnan(value))
+        return readDamageText("ReadDamage_notANumber");
+    if (std::isinf(value))
+        return readDamageText(value > 0 ? "ReadDamage_infinity" : "ReadDamage_minusInfinity");
+    return cocoaFormat(readDamageText("ReadDamage_seconds"), QString::number(value, 'g', digits));
+}
+
+// The fewest digits, from the usual count up, that show the two times as different numbers.
+int digitsToTellApart(double saved, double read)
+{
+    // More digits do nothing for a value that is not finite, nor for two equal ones.
+    if (!std::isfinite(saved) || !std::isfinite(read) || saved == read)
+        return usualDigits;
+    int digits = usualDigits;
+    while (digits < maximumDigits
+           && QString::number(saved, 'g', digits) == QString::number(read, 'g', digits))
+        ++digits;
+    return digits;
+}
+
+// Notes that the time at `key` was saved as one value and read as another. `reason` is the key of
+// a text that takes the name of the time, the saved value and the read one, in this order.
+void noteChangedTime(const char* reason, const char* key, double saved, double read)
+{
+    const QString name = readDamageText((QByteArrayLiteral("ReadDamage_key_") + key).constData());
+    // Both get the same precision, so that the reader can compare them digit by digit.
+    const int digits = digitsToTellApart(saved, read);
+    ReadDamage::note(
+        cocoaFormat(readDamageText(reason), name, timeText(saved, digits), timeText(read, digits)));
 }
 
 }  // namespace
@@ -99,24 +140,20 @@
 
 QString ReadDamage::seconds(double value)
 {
-    if (std::isnan(value))
-        return readDamageText("ReadDamage_notANumber");
-    if (std::isinf(value))
-        return readDamageText(value > 0 ? "ReadDamage_infinity" : "ReadDamage_minusInfinity");
-    return cocoaFormat(readDamageText("ReadDamage_seconds"), QString::number(value, 'g', 6));
+    // A time on its own has nothing to be told apart from.
+    return timeText(value, usualDigits);
 }
 
 void ReadDamage::noteTime(const char* key, double saved, double read)
 {
     if (!t_collector)
         return;
-    const QString name = readDamageText((QByteArrayLiteral("ReadDamage_key_") + key).constData());
     // The last case is reached by exclusion: -2 is negative, NaN is not finite, and what remains
     // counts as past the time line. So call this for changed values.
     const char* reason = !std::isfinite(saved) ? "ReadDamage_notFinite"
                          : saved < 0           ? "ReadDamage_negative"
                                                : "ReadDamage_pastTimeLine";
-    note(cocoaFormat(readDamageText(reason), name, seconds(saved), seconds(read)));
+    noteChangedTime(reason, key, saved, read);
 }
 
 double ReadDamage::signedTime(const char* key, double saved, double fallback)
@@ -126,11 +163,8 @@
         return saved;
     const bool finite = std::isfinite(saved);
     const double read = finite ? std::clamp(saved, -QBLTimeLine::end, QBLTimeLine::end) : fallback;
-    if (t_collector) {
-        const QString name = readDamageText((QByteArrayLiteral("ReadDamage_key_") + key).constData());
-        const char* reason = finite ? "ReadDamage_beyondTimeLine" : "ReadDamage_notFinite";
-        note(cocoaFormat(readDamageText(reason), name, seconds(saved), seconds(read)));
-    }
+    if (t_collector)
+        noteChangedTime(finite ? "ReadDamage_beyondTimeLine" : "ReadDamage_notFinite", key, saved, read);
     return read;
 }
 
